The Puma560 tests check where the solids land only for the model that Puma560Init builds at full height. Nothing tests Puma560Build with a shortened column, or which solids Puma560PartSolids reports for each part. A wrong offset on link 1, or a solid listed under the wrong link, would pass unnoticed.

Please cover a column shortened by a non-zero drop, including that Puma560Free clears such a set and that the shared model stays in place. Also cover the solids of the base and of all six links, in any order. Existing checks must stay as strict as they are.

The SolidsInPlace test calls Puma560Init, binds puma560 to s and compares bounding boxes with literal numbers. The column Bstump is expected from z = 0.6 to 5.7, L1trunk from 5.7 to 6.6, and L1hinge from 5.7 to 7.5. Those numbers describe one height only. The program also has Puma560Build, which takes a drop and shortens the column by it, and Puma560PartSolids, which reports the solids that a part draws. Neither is called in the placement or ownership tests I am about to change.

The gap matters because the column top and link 1 have to agree. If the builder shortened Bstump but forgot L1hinge, the full-height test would still pass, because a drop of zero hides the missing subtraction. Only a non-zero drop separates a correct offset from an absent one. In the same way, a solid assigned to the wrong link keeps its correct bounding box, so a placement test cannot detect it.

I could write a second table of boxes for the shortened model, but that would repeat all fourteen solids and leave two places to keep consistent. Instead I move the existing boxes into a function that takes the set of solids and the drop, and I write the affected limits as expressions such as 5.7f - drop. SolidsInPlace then passes 0.0f and keeps its literal expectations, while the new test passes 1.5f. The tolerance of the box check is untouched, so the full-height test stays as strict as before.

For a drop of 1.5 the numbers work out as follows. Bstump keeps its foot at 0.6 and ends at 4.2. L1trunk runs from 4.2 to 5.1, and L1hinge from 4.2 to 6.0, with its axis at height 5.1. With a drop of 0.0 the same expressions give 5.7, 6.6 and 7.5 again, which are the present values. The present lines have no input for the shortened case at all, because their limits are constants.

Which solids move is the one point that depends on the builder's contract. Its declaration says that the first link's body and the shoulder come down with the column, and I take those two to be L1trunk and L1hinge. The base plate, Bbox and Bmotor stand beside or below the column, so they keep their limits. The solids of the later links are probably placed in their own link frames, so a lower column should not change their coordinates. The shared function therefore expects them in the same place for either drop, which also catches an offset applied too widely.

Extracting the boxes has one side effect to handle. EXPECT_BOX contains an ASSERT_NE, and a fatal failure inside a called function returns only from that function. SolidsInPlace goes on to read s.Bplate->U[0] for materials and colours, so a null solid would then become a crash instead of a clean failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The shortened test dereferences no solid after its placement call, so it can use a plain call and still reach its cleanup.

The new test also pins down ownership. It builds the shared model first, then builds a separate set, which must hold no solids beforehand, so the local record is zeroed with memset. After Puma560Free the fourteen pointers of the local set must be null, and puma560 must still stand at full height. That final placement check would fail if Puma560Build or Puma560Free worked on the shared record instead of the one passed in.

The null check already exists in InitDestroyOwnership as an array of fourteen pointers and a loop that prints the index on failure. Since the shortened set needs exactly the same check, I move that array and loop into a function and call it for both sets. The ownership test still examines every one of the fourteen pointers and still reports the index. Its final Puma560Destroy on an already cleared model remains, so the repeated destroy is still exercised.

For the parts, the expected counts are 4 for the base and 2, 1, 1, 3, 0 and 3 for links 1 to 6, which add up to fourteen. Link 5 draws nothing, so its count of zero is an important boundary. I compare the count with ASSERT_EQ before looking at the entries, because a wrong count makes the rest meaningless. The contract does not promise an order, so fixing one would make the test reject a harmless rearrangement. Each expected solid must instead occur exactly once among the returned entries. With the count equal as well, this rules out duplicates, omissions and strangers.

As an example, suppose L3link were reported for link 2 instead of L2link. The present tests would accept it, because both solids still have correct boxes. In the new test the count for part 2 is still 1, but L2link is found zero times, and the failure names part 2 and solid 0. All of this runs without drawing, as it needs only the pointers. The description at the top also has to mention the shortened column and the parts.

@@ -1,20 +1,28 @@
-// test_Puma560.cpp -- covers src/links/Puma560.cpp: the model's solids and its "Hand"
+// test_Puma560.cpp -- covers src/links/Puma560.cpp: the model's solids (full and shortened
+// column), the solids of each part and its "Hand"
 #include <gtest/gtest.h>
 
 #include "links/Puma560.h"
 #include "links_test_util.h"
 
-// where each solid lands, from the dimensions and placements of the model table
-TEST(Puma560, SolidsInPlace) {
-  Puma560Init(nullptr);
-  const Puma560Solids& s = puma560;
+// all fourteen solids of s are null
+static void ExpectCleared(const Puma560Solids& s) {
+  const JwPrimitive all[14] = {s.Bplate, s.Bstump, s.Bbox, s.Bmotor, s.L1trunk, s.L1hinge,
+                               s.L2link, s.L3link, s.L4cyl, s.L4b1, s.L4b2, s.L6a, s.L6b,
+                               s.L6c};
+  for (int k = 0; k < 14; k++) EXPECT_EQ(all[k], nullptr) << k;
+}
+
+// where each solid lands, from the dimensions and placements of the model table; drop lowers
+// the top of the column and both solids of link 1, the others keep their places
+static void ExpectSolidsInPlace(const Puma560Solids& s, float drop) {
   EXPECT_BOX(s.Bplate, -1.825f, 1.825f, -1.825f, 1.825f, 0, 0.6f);
-  EXPECT_BOX(s.Bstump, -0.9f, 0.9f, -0.9f, 0.9f, 0.6f, 5.7f);
+  EXPECT_BOX(s.Bstump, -0.9f, 0.9f, -0.9f, 0.9f, 0.6f, 5.7f - drop);
   EXPECT_BOX(s.Bbox, -0.525f, 0.525f, 0.625f, 2.225f, 0, 0.9f);
   EXPECT_BOX(s.Bmotor, -0.44f, 0.44f, 1.135f, 2.015f, 0.9f, 2.35f);
-  EXPECT_BOX(s.L1trunk, -0.9f, 0.9f, -0.9f, 0.9f, 5.7f, 6.6f);
-  // turned onto y about x, then moved: axis along y from -1.04 to 1.94 at height 6.6
-  EXPECT_BOX(s.L1hinge, -0.9f, 0.9f, -1.04f, 1.94f, 5.7f, 7.5f);
+  EXPECT_BOX(s.L1trunk, -0.9f, 0.9f, -0.9f, 0.9f, 5.7f - drop, 6.6f - drop);
+  // turned onto y about x, then moved: axis along y from -1.04 to 1.94 at height 6.6 - drop
+  EXPECT_BOX(s.L1hinge, -0.9f, 0.9f, -1.04f, 1.94f, 5.7f - drop, 7.5f - drop);
   // outline extents, the plate 1.02 thick around z = 2.45
   EXPECT_BOX(s.L2link, -2.24f, 5.1f, -1.485f, 1.485f, 1.94f, 2.96f);
   EXPECT_BOX(s.L3link, -0.91f, 0.81f, -1.17f, 3.52f, -0.45f, 0.45f);
@@ -25,6 +33,13 @@
   EXPECT_BOX(s.L6a, -0.19f, 0.19f, -0.19f, 0.19f, 0.36f, 0.48f);
   EXPECT_BOX(s.L6b, -0.24f, 0.24f, -0.24f, 0.24f, 0.48f, 0.53f);
   EXPECT_BOX(s.L6c, -0.34f, 0.34f, -0.34f, 0.34f, 0.53f, 0.56f);
+}
+
+// the model as Init builds it, with the full column
+TEST(Puma560, SolidsInPlace) {
+  Puma560Init(nullptr);
+  const Puma560Solids& s = puma560;
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidsInPlace(s, 0.0f));
   // materials and colours
   EXPECT_EQ(s.Bplate->U[0]->mat, 3);
   EXPECT_EQ(s.Bplate->U[0]->color, 0xff908070ul);
@@ -35,17 +50,46 @@
   Puma560Destroy(nullptr);
 }
 
+// a separate set with the column 1.5 shorter; building and freeing it leaves puma560 alone
+TEST(Puma560, ShortenedColumn) {
+  Puma560Init(nullptr);
+  Puma560Solids s;
+  memset(&s, 0, sizeof(s));
+  Puma560Build(&s, 1.5f);
+  ExpectSolidsInPlace(s, 1.5f);
+  Puma560Free(&s);
+  ExpectCleared(s);
+  ExpectSolidsInPlace(puma560, 0.0f);
+  Puma560Destroy(nullptr);
+}
+
 // Destroy frees all fourteen and clears them; a second Init after one without Destroy
 // replaces the solids without leaking (ASan)
 TEST(Puma560, InitDestroyOwnership) {
   Puma560Init(nullptr);
   Puma560Init(nullptr);
   Puma560Destroy(nullptr);
+  ExpectCleared(puma560);
+  Puma560Destroy(nullptr);
+}
+
+// the solids that the base and links 1 ... 6 draw, each once and in any order; link 5 has none
+TEST(Puma560, PartSolids) {
+  Puma560Init(nullptr);
   const Puma560Solids& s = puma560;
-  const JwPrimitive all[14] = {s.Bplate, s.Bstump, s.Bbox, s.Bmotor, s.L1trunk, s.L1hinge,
-                               s.L2link, s.L3link, s.L4cyl, s.L4b1, s.L4b2, s.L6a, s.L6b,
-                               s.L6c};
-  for (int k = 0; k < 14; k++) EXPECT_EQ(all[k], nullptr) << k;
+  const int count[7] = {4, 2, 1, 1, 3, 0, 3};
+  const JwPrimitive want[7][Puma560PartMax] = {
+      {s.Bplate, s.Bstump, s.Bbox, s.Bmotor}, {s.L1trunk, s.L1hinge}, {s.L2link}, {s.L3link},
+      {s.L4cyl, s.L4b1, s.L4b2}, {}, {s.L6a, s.L6b, s.L6c}};
+  for (int k = 0; k < 7; k++) {
+    JwPrimitive out[Puma560PartMax] = {nullptr};
+    ASSERT_EQ(Puma560PartSolids(&s, k, out), count[k]) << "part " << k;
+    for (int i = 0; i < count[k]; i++) {
+      int found = 0;
+      for (int j = 0; j < count[k]; j++) found += (out[j] == want[k][i]) ? 1 : 0;
+      EXPECT_EQ(found, 1) << "part " << k << " solid " << i;
+    }
+  }
   Puma560Destroy(nullptr);
 }
 
